The tests for the training tool's output folder check the status and message of a failed run, but not whether files already there survive. Cover a blocked output path and a reused folder whose games cannot be opened, since losing the last network is costly.

The output folder test has two runs that fail with status 1. For the blocked run it looks at the status and at the message "cannot make the output folder", but it never looks again at the plain file that stands in the way. For the run into fresh it checks that the folder is made and is empty afterwards. An empty folder shows that nothing is left behind, but it cannot show whether something that was there before would have been kept.

The usual case for a user is probably a folder that already holds a network from an earlier run. Two mistakes could slip through there. std::filesystem::create_directories returns false for a folder that already exists, so a tool that took this result for a failure would refuse a reused folder. A tool that opened its output before the games would truncate the network and then stop. With fresh as the folder, the first mistake does not show at all, and the second shows only if the new file stays behind.

I read the plain file back right after the blocked run, and I give the reused folder a test of its own. Reusing fresh for a second run would be shorter, but a separate test names the promise when it fails. That test expects status 1 and "cannot open " followed by the missing path, the same outcome as for a new folder, and this also proves that the folder was accepted. I put only network.nnue in the folder. The tool may read a checkpoint before it opens games, which would have to be checked first, so I leave a checkpoint out.

If the tool emptied network.nnue and then failed on the games, the present checks would have no old content to compare. The new comparison would get an empty string instead of "the last network" and fail. A deleted file gives the same result, because file_text returns an empty string for a file that it cannot read. Likewise, a blocked run that replaced the plain file with a folder would no longer yield "x".

@@ -96,6 +96,8 @@
     EXPECT_EQ(blocked.status, 1) << blocked.errors;
     EXPECT_NE(blocked.errors.find("cannot make the output folder"), std::string::npos)
         << blocked.errors;
+    // What stands in the way belongs to the user and is not cleared for the folder.
+    EXPECT_EQ(file_text(scratch.file("plain-file")), "x");
 
     // A missing folder is made, and only then are the games read.
     const std::string fresh = scratch.file("new/deeper");
@@ -104,6 +106,21 @@
     EXPECT_NE(made.errors.find("cannot open " + missingGames), std::string::npos) << made.errors;
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     EXPECT_TRUE(std::filesystem::is_empty(fresh));
+}
+
+// A folder from an earlier run is taken as it is, and a mistyped game file must not cost the
+// network that is already in it.
+TEST(TrainCommandLine, KeepsTheLastNetworkWhenTheGamesCannotBeOpened) {
+    ScratchFolder out;
+    std::ofstream(out.file("network.nnue")) << "the last network";
+    const std::string missingGames = out.file("no-games.txt");
+
+    const FinishedRun run = train({"--out", out.path(), "--", missingGames});
+    // The message about the games shows that the run got past the existing folder.
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("cannot open " + missingGames), std::string::npos) << run.errors;
+    // A network that was emptied or deleted reads as an empty text here.
+    EXPECT_EQ(file_text(out.file("network.nnue")), "the last network");
 }
 
 TEST(TrainCommandLine, RandomNumericFlagsAreTakenOrRefusedByName) {
